Images whose element bytes exceed what an unsigned int can count cannot go through the zlib modes. `compress()` and `decompress()` both return false for them, with no message, although volumes with many slices reach that size and often compress to a small fraction of it. Please make both directions handle such images whenever the compressed stream fits the caller's buffer and memory allows. A large image whose stream does not fit, or is corrupt, should fail with the usual error message. Smaller images must keep producing exactly the bytes they produce today, and existing streams must still decode.

Both zlib functions start by taking `image.byteSize()` into `n` and returning false when `n > UINT_MAX`. The comment in `deflateImage()` gives the reason: `avail_in` is a `uInt`, so a larger image cannot be passed in the single `deflate` call. `inflateImage()` has the same check because `avail_out` is a `uInt` too. The limit therefore comes from how this code calls zlib, not from the zlib format, which has no such bound on the length of the data.

The refusal is also silent. The header of `ImageCompressor` lists the cases that return false without a message, such as a null image or an unknown mode, and an image that is too large is not among them. A caller who passes a valid volume gets false and cannot tell why. The header describes an output that does not fit as a failure with an error message, and a large image should follow that same rule.

Take a volume of type `UnsignedShort` with 2048 by 2048 pixels, 600 slices and one channel. It has 2,516,582,400 elements, which is 5,033,164,800 bytes, and `UINT_MAX` is 4,294,967,295 with a 32-bit unsigned int. Today `compress()` returns false before zlib is initialised, even if the volume is mostly zeros and its stream would need only a few megabytes.

The cure is to call zlib more than once on the same `z_stream`. The pixel data is one contiguous array, so the pieces are adjacent and `next_in` or `next_out` needs setting only once, because zlib advances the pointer itself. Before each call I only refill the counter with the smaller of the remaining bytes and `UINT_MAX`. For the volume above, this gives a first piece of 4,294,967,295 bytes and a second of 738,197,505 bytes. The first piece ends in the middle of a 16-bit sample, which does no harm because zlib sees only bytes.

When compressing, every piece except the last goes in with `Z_NO_FLUSH`, and the last one with `Z_FINISH`. The result is one ordinary zlib stream with one header and one trailer. I do not want to write several independent streams one after another, because that would be a new stored format: the existing `inflate` call stops at the first `Z_STREAM_END`, and other zlib readers would do the same.

A smaller fixed piece size, such as 32 KiB, would also work and might look tidier. I decide against it because the bytes that `deflate` writes can depend on how its input is divided. At level 0, for instance, the sizes of the stored blocks follow from how much input is available. With `UINT_MAX` as the piece size, any image accepted today is still one `Z_FINISH` call with the same `avail_in` and `avail_out`, so its output stays byte for byte the same.

A colour image of 640 by 480 pixels with three 8-bit channels shows this. Its 921,600 bytes give `avail_in` the value 921,600 under the present lines, followed by one `deflate` call with `Z_FINISH`. Under the new lines the first piece is also 921,600 bytes and nothing remains after it, so the loop makes that same call and ends. An empty image behaves the same way, because the loop body runs once before its condition is tested. It still makes one `Z_FINISH` call with no input.

The compression loop has to stop early when the output room runs out. With `Z_NO_FLUSH`, `deflate` takes all of its input unless there is no more room for output. Input left in `avail_in` after a call therefore means that the later pieces cannot fit either, so the loop ends there. If the room runs out just as a piece is consumed, the next call cannot finish the stream and does not return `Z_STREAM_END`. In both cases `complete` is false and the function takes its existing failure path.

The compressed side needs no division. `*size` and `length` are both of type `int`, so any positive value fits in a `uInt`. This also means that a large volume can be compressed only when its stream is at most `INT_MAX` bytes long. Level 0 does not shrink the data, so a volume of this size always runs out of room there and is reported as an output that does not fit.

Decompression mirrors this, with the output divided instead of the input. While more image bytes remain than the current piece covers, `inflate` is called with `Z_NO_FLUSH`, and the final piece uses `Z_FINISH` as now. If a call returns `Z_OK` and has filled its piece, the loop moves on. If it leaves room in the piece, the input has ended early, and another call would gain nothing. A corrupt stream returns an error code, which also ends the loop.

The success test in `inflateImage()` has to change as well. Today it compares `stream.total_out` with `n`, and `total_out` is a `uLong`. On platforms where `long` has 32 bits, that counter wraps past 4 GiB while `std::size_t` does not, so a correct large image would be rejected. I count the remaining bytes in a `std::size_t` instead. Success then means `Z_STREAM_END`, no bytes left to assign and `avail_out` at zero. For an image that fits in one piece, this is the same condition as `total_out == n`. In `deflateImage()`, `total_out` can stay, because the output is bounded by `*size`.

The stream lengths that fail today still fail. A stream that would yield more than `n` bytes finds no output room in the last piece and does not reach `Z_STREAM_END`. A stream that yields fewer leaves `left` or `avail_out` above zero. A stream that ends exactly on the border between two pieces of a larger image is the subtle case: `inflate` returns `Z_STREAM_END` with `avail_out` at zero while `left` is still positive. That is why the check includes `left`.

Three-channel images keep going through a scratch buffer, so a large one needs probably about its own size again in extra memory. For decompression that buffer is worth having, because the image receives its samples only after a complete stream. The compression side could prepare its planes in pieces, but that would alter the sample reordering code and is a separate matter from zlib's counters. The opening comment of the file must change, since it states that each zlib call is a single `Z_FINISH` pass over the whole input and output.

The existing round-trip checks in `ImageCompressorTest` cover the single-piece path. A new test should compress a one-channel `UnsignedByte` volume slightly larger than `UINT_MAX` bytes, mostly zeros but with distinct values on both sides of the piece border, in `ZlibRle` mode, and compare the decoded volume. It should also decode that stream into a volume one slice shorter and one slice longer and expect false for both. Such a test needs more than 8 GiB for the two volumes, so it probably belongs behind a switch. A comparison of small outputs with a direct single-call `deflate` would pin down the unchanged bytes cheaply.

@@ -5,8 +5,9 @@
  * inflateImage(). On the zlib path, a three-channel image is reordered from interleaved samples
  * into three planes in a scratch buffer before deflating, and inflating fills a scratch buffer
  * that is merged back into interleaved samples. Both directions therefore depend on the same
- * channel count. Each zlib call is a single Z_FINISH pass, so the whole input and the whole output
- * must fit at once.
+ * channel count. zlib counts the bytes of one call in a uInt, so an image is passed in pieces of at
+ * most UINT_MAX bytes, and one of up to that size in a single Z_FINISH call. The compressed stream
+ * is never divided: it has to fit at once in a buffer whose length is an int.
  */
 #include "capture/ImageCompressor.h"
 
@@ -16,6 +17,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -32,6 +34,9 @@
 constexpr int WindowBits = 15;
 // 9 is zlib's largest memory level, giving deflate the most internal state.
 constexpr int MemoryLevel = 9;
+// The most image bytes that one zlib call can take or produce, since avail_in and avail_out are of
+// type uInt. A smaller value would change how deflate divides its output for ordinary images.
+constexpr std::size_t MaxPiece = UINT_MAX;
 
 /// Sizes of the three colour planes of a three-channel image.
 struct PlaneLayout {
@@ -115,13 +120,56 @@
     }
 }
 
+/// The size of the next piece when `left` image bytes remain.
+uInt nextPiece(std::size_t left)
+{
+    return static_cast<uInt>(std::min(left, MaxPiece));
+}
+
+/// Deflates the `length` bytes at `input` as one zlib stream into the output
+/// room already set in `stream`. True when the stream is finished and holds
+/// the whole input.
+bool deflateAll(z_stream& stream, const unsigned char* input, std::size_t length)
+{
+    // The pieces are adjacent in memory, so next_in is set once and zlib advances it.
+    stream.next_in = const_cast<unsigned char*>(input);
+    std::size_t left = length;
+    int result = Z_OK;
+    do {
+        stream.avail_in = nextPiece(left);
+        left -= stream.avail_in;
+        // Only the last piece finishes the stream. An input of up to MaxPiece bytes, even an empty
+        // one, is a single Z_FINISH call.
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Input that remains after a call means that the output room is used up, so the later
+        // pieces cannot fit either.
+    } while (left > 0 && result == Z_OK && stream.avail_in == 0);
+    return result == Z_STREAM_END && stream.avail_in == 0;
+}
+
+/// Inflates the input already set in `stream` into the `length` bytes at
+/// `output`. True when the stream is complete and yields exactly that many
+/// bytes.
+bool inflateAll(z_stream& stream, unsigned char* output, std::size_t length)
+{
+    stream.next_out = output;
+    std::size_t left = length;
+    int result = Z_OK;
+    do {
+        stream.avail_out = nextPiece(left);
+        left -= stream.avail_out;
+        result = inflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Room that remains after a call means that the input has ended, so another call would
+        // produce nothing.
+    } while (left > 0 && result == Z_OK && stream.avail_out == 0);
+    // total_out is not used here: it is a uLong, which has only 32 bits on some platforms. A
+    // stream may also end exactly at a piece border, which only left reveals.
+    return result == Z_STREAM_END && left == 0 && stream.avail_out == 0;
+}
+
 bool deflateImage(const Image& image, CompressionMode mode, int level, unsigned char* out, int* size)
 {
     const std::size_t n = image.byteSize();
-    // zlib's avail_in is a uInt, so a larger image cannot be passed in the single deflate call
-    // below.
-    if (n > UINT_MAX)
-        return false;
     const auto* input = static_cast<const unsigned char*>(image.data());
     std::unique_ptr<unsigned char[]> planes;
     // Only three-channel images are split into planes; all others are deflated straight from image
@@ -139,14 +187,11 @@
         VELTRANE_ERROR("Error initializing zlib");
         return false;
     }
-    stream.next_in = const_cast<unsigned char*>(input);
-    stream.avail_in = static_cast<uInt>(n);
     stream.next_out = out;
-    // With one Z_FINISH call, output room smaller than the stream leaves deflate short of
-    // Z_STREAM_END, so complete is false and the call fails.
+    // *size is a positive int, so the whole output room fits in avail_out. Room smaller than the
+    // stream leaves deflate short of Z_STREAM_END, so complete is false and the call fails.
     stream.avail_out = static_cast<uInt>(*size);
-    const int result = deflate(&stream, Z_FINISH);
-    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+    const bool complete = deflateAll(stream, input, n);
     // total_out is read before deflateEnd frees the stream's state.
     const uLong produced = stream.total_out;
     // deflateEnd runs on both paths so zlib's memory is released; its result is checked only after
@@ -167,8 +212,6 @@
 bool inflateImage(const unsigned char* data, int length, Image& image)
 {
     const std::size_t n = image.byteSize();
-    if (n > UINT_MAX)
-        return false;
     auto* pixels = static_cast<unsigned char*>(image.data());
     std::unique_ptr<unsigned char[]> planes;
     unsigned char* target = pixels;
@@ -188,13 +231,10 @@
     }
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = target;
-    // Output room is exactly the image's byte size, so a stream that would yield more stops short
-    // of Z_STREAM_END and fails.
-    stream.avail_out = static_cast<uInt>(n);
-    const int result = inflate(&stream, Z_FINISH);
-    // A stream that ends early also fails here, because it produced fewer than n bytes.
-    const bool complete = result == Z_STREAM_END && stream.total_out == n;
+    // The output room is exactly the image's byte size, so a stream that would yield more stops
+    // short of Z_STREAM_END and fails. A stream that ends early also fails here, because it
+    // produced fewer than n bytes.
+    const bool complete = inflateAll(stream, target, n);
     const bool ended = inflateEnd(&stream) == Z_OK;
     if (!complete) {
         VELTRANE_ERROR("Error decompressing data");
